In the light handle code, the bit layout of a handle is written out as bare numbers in the function that adds a light, in the lookup and in a small helper. The bookkeeping of the light table (slot, count, high-water mark, request for a new upload) is mixed into adding and removing lights. A change to one part can therefore silently disagree with another. Please give the handle layout and the filling and emptying of slots one definition each, and have adding, lookup and both kinds of removal use them. Handle values, slot order, return values and log texts must stay as they are.

A light handle packs three things into one integer: the type, the check number of the record and the slot. At present no single place defines that packing. AddLightHandle builds the handle with 0x4800 and a shift by 16, and wraps the check counter with 0x7FF. LookupLightRecord takes it apart with 0x78000000, another shift by 16 and another 0x7FF. SlotOf carries its own 0xFFFF. These numbers have to agree, but nothing in the code ties them together.

The constant 0x4800 is the least obvious of them. It is the upper half of kLightHandleType, so the type value is effectively written twice: once in full as the constant that LookupLightRecord compares against, and once shortened inside AddLightHandle. If someone changed only one of the two, every new handle would fail its own lookup, and the compiler would not object.

The table has a similar problem. When a light goes in, four things change together: the slot pointer, Count, HighWater and LightsChanged. When a light goes out, the same four change again, and the record is freed as well. Both sequences sit inline in the public functions, between the code that validates a handle and the code that fills a record, so the rules of the table have to be worked out from two longer bodies.

RemoveLightHandle also shows how this kind of code drifts. It sets LightsChanged when the record has a device index, and then sets it again without any condition after freeing the record. The first assignment has no effect on the outcome, but a reader has to compare both lines to find that out. One unconditional assignment says the same thing.

I therefore want two small groups of helpers in the anonymous namespace. The first owns the handle: named masks and a shift, MakeHandle to build a handle, and HasLightType, CheckOf and SlotOf to read one. The second owns the table: FindFreeSlot, OccupySlot and VacateSlot. The public functions then read as what they do, which is to validate, fill a record and return a result.

The header stays as it is, because nothing outside this file needs the helpers. Graphics start makes its default light through CreateDirectionalLight, and graphics end removes it through RemoveLightHandle, so those signatures and results have to hold. I could have put the slot bookkeeping into member functions of LightingState, but that would alter a struct that tests also read directly, for no gain to them. Free functions that take a LightingState reference are enough.

For the handle itself, take check 5 and slot 3. The present expression computes 5 | 0x4800, which is 0x4805, shifts it left by 16 and adds the slot, giving 0x48050003. MakeHandle combines 0x48000000, 0x00050000 and 3, which is the same value. At the upper end, check 2047 and slot 4095 give 0x4FFF0FFF both ways. Bit 31 stays clear there too, so a handle still cannot be mistaken for the -1 that signals failure.

With the masks named, the compiler can check the assumptions that were only implied before. One static_assert says that the highest slot fits in the slot bits, one says that kLightHandleType lies inside the type bits, and one says that the check bits do not reach into the type bits. If someone raises kMaxLightHandles above 65536, the build stops instead of producing handles whose slot spills into the check number.

LookupLightRecord keeps its tests in the same order. The sign and type test comes first, then the slot bound, then the empty slot and the check number. The order matters, because the slot bound has to be tested before the table is indexed: the slot bits can hold values up to 65535 while the table has 4096 entries. HasLightType keeps the explicit test for negative values, since the type mask does not cover bit 31 and a negative handle could otherwise carry a matching type.

FindFreeSlot keeps the present order of slots. Below a mark of 4096 it returns the mark itself, and with the mark at 4096 it scans from 0 for the first hole. That scan has no bound of its own and relies on Count being below 4096. AddLightHandle tests Count just before it asks for a slot, and I state this requirement in the comment on the helper, because it is now a condition between two functions and no longer between neighbouring lines.

VacateSlot lowers the mark directly where the present code counts down in a local variable named top. Suppose slots 0 and 2 are in use, the mark is 3 and slot 2 is removed. Today top starts at 2, moves to 1 because slot 1 is empty, and stops there because slot 0 is taken, so the mark becomes 1. In the new form the mark itself goes from 3 to 2 over the slot just cleared, then to 1, and stops for the same reason. When the only light sits in slot 0, both forms end at 0. Removing slot 0 while slot 2 is in use leaves the mark at 3 in both, because the outer condition fails.

RemoveAllLightsButDefault can then stop going through a handle. It already has the slot and the record in hand, yet it passes record->Handle to RemoveLightHandle, which looks the same record up again only to reach the same slot. Calling VacateSlot with the loop's slot skips that detour. The loop still reads HighWater on every pass, so removing the top light shortens it as before, and the comparison with DefaultLight stays untouched.

One comment needs care. AddLightHandle says that both flags are set, meaning Changed on the record and LightsChanged on the table, and today both assignments follow within a few lines. Once LightsChanged is set inside OccupySlot, that wording would puzzle a reader, so it has to say which flag is set here and where the other one comes from. The explanation of the wrapping check counter stays beside the counter, where it is still true.

Since nothing visible should change, the existing light tests are the main safeguard and should pass unmodified. The points most worth pinning down are the exact handle for a known check number and slot, the reuse of the lowest hole once the mark has reached 4096, the mark after removing the top slot above a hole, and the rejection of an old handle after its slot has been reused. I would also check that RemoveAllLightsButDefault leaves Count at 1 and the default handle valid, because that function now takes a shorter route to the same result.

@@ -16,8 +16,27 @@
 
 constexpr uint32_t kDirectionalLight = 3;
 
-// The slot is the low 16 bits of a handle; the check number sits above it in bits 16 to 26.
-int SlotOf(int handle) { return handle & 0xFFFF; }
+// A handle is, from the top: bit 31 clear, the type in bits 27 to 30, the check number in bits 16
+// to 26 and the slot in the low 16 bits.
+constexpr int32_t kTypeMask = 0x78000000;
+constexpr uint32_t kCheckMask = 0x7FF;
+constexpr int kCheckShift = 16;
+constexpr int32_t kSlotMask = 0xFFFF;
+static_assert(kMaxLightHandles - 1 <= kSlotMask, "the highest slot fits the slot bits");
+static_assert((kLightHandleType & ~kTypeMask) == 0, "the type lies inside the type bits");
+static_assert((static_cast<int32_t>(kCheckMask << kCheckShift) & kTypeMask) == 0,
+              "the check number stays below the type bits");
+
+// For check 5 and slot 3 this gives 0x48050003; bit 31 is never set, so a handle is never
+// negative and never -1.
+int32_t MakeHandle(uint32_t check, int slot) {
+  return kLightHandleType | static_cast<int32_t>(check << kCheckShift) | slot;
+}
+
+// The type mask leaves bit 31 out, so a negative handle is refused on its own.
+bool HasLightType(int handle) { return handle >= 0 && (handle & kTypeMask) == kLightHandleType; }
+uint32_t CheckOf(int handle) { return (static_cast<uint32_t>(handle) >> kCheckShift) & kCheckMask; }
+int SlotOf(int handle) { return handle & kSlotMask; }
 
 void SetDefaults(DeviceLight& light) {
   // Starting from a value-initialised light leaves every field not set below (type, position,
@@ -33,19 +52,47 @@
   light.Phi = 2.0f;
 }
 
+// The slot for the next light. Slots are handed out upward from the high-water mark until it
+// reaches 4096, and after that a scan from 0 finds a hole. The caller has made sure that Count is
+// below 4096, which guarantees that one exists.
+int FindFreeSlot(const LightingState& s) {
+  if (s.HighWater < kMaxLightHandles) return s.HighWater;
+  int slot = 0;
+  while (s.Lights[slot] != nullptr) ++slot;
+  return slot;
+}
+
+// Puts a record into a free slot and asks for a new upload.
+void OccupySlot(LightingState& s, int slot, LightRecord* record) {
+  s.Lights[slot] = record;
+  ++s.Count;
+  // A slot reused from a hole below the mark leaves the mark where it was.
+  if (slot == s.HighWater) ++s.HighWater;
+  s.LightsChanged = 1;
+}
+
+// Empties a slot in use, frees its record and asks for a new upload.
+void VacateSlot(LightingState& s, int slot) {
+  LightRecord* record = s.Lights[slot];
+  s.Lights[slot] = nullptr;
+  --s.Count;
+  // Freeing the top slot lowers the mark past the empty slots below it: with slots 0 and 2 in use
+  // (mark 3), removing slot 2 sets the mark to 1.
+  if (slot + 1 == s.HighWater) {
+    while (s.HighWater > 0 && s.Lights[s.HighWater - 1] == nullptr) --s.HighWater;
+  }
+  s.LightsChanged = 1;
+  record->~LightRecord();
+  QZ_FREE(record);
+}
+
 }  // namespace
 
 int AddLightHandle() {
   LightingState& s = g_lighting;
   // With every slot taken there is nowhere to put another light.
   if (s.Count >= kMaxLightHandles) return WriteLog("ライトの数が許容量を越えました\n");
-  // Slots are handed out upward from the high-water mark until it reaches 4096, and after that a
-  // scan from 0 finds a hole; Count below 4096 guarantees one exists.
-  int slot = s.HighWater;
-  if (slot >= kMaxLightHandles) {
-    slot = 0;
-    while (s.Lights[slot] != nullptr) ++slot;
-  }
+  const int slot = FindFreeSlot(s);
   void* memory = QZ_ALLOC_ZEROED(sizeof(LightRecord));
   if (memory == nullptr) TerminateAndExit("ライト用のメモリの確保に失敗しました");
   auto* record = new (memory) LightRecord{};
@@ -53,19 +100,14 @@
   record->Check = s.CheckCounter;
   // The check counter wraps from 2047 to 0, so a reused slot gets a new check number and an old
   // handle to it fails lookup until 2048 more lights have been added.
-  s.CheckCounter = (s.CheckCounter + 1) & 0x7FF;
-  // For check 5 and slot 3 this gives 0x48050003; bit 31 is never set, so a handle is never
-  // negative and never -1.
-  record->Handle = static_cast<int32_t>(((record->Check | 0x4800) << 16) | static_cast<uint32_t>(slot));
+  s.CheckCounter = (s.CheckCounter + 1) & kCheckMask;
+  record->Handle = MakeHandle(record->Check, slot);
   record->DeviceIndex = -1;
   record->Enabled = 1;
-  // Both flags are set so that the next upload gives the new light a device index and sends it.
+  // Changed has the light sent at the next upload; OccupySlot sets LightsChanged, which asks for
+  // that upload.
   record->Changed = 1;
-  s.Lights[slot] = record;
-  ++s.Count;
-  // A slot reused from a hole below the mark leaves the mark where it was.
-  if (slot == s.HighWater) ++s.HighWater;
-  s.LightsChanged = 1;
+  OccupySlot(s, slot, record);
   return record->Handle;
 }
 
@@ -83,32 +125,17 @@
 }
 
 LightRecord* LookupLightRecord(int handle) {
-  if (handle < 0 || (handle & 0x78000000) != kLightHandleType) return nullptr;
+  if (!HasLightType(handle)) return nullptr;
   const int slot = SlotOf(handle);
   if (slot >= kMaxLightHandles) return nullptr;
   LightRecord* record = g_lighting.Lights[slot];
-  if (record == nullptr || ((static_cast<uint32_t>(handle) >> 16) & 0x7FF) != record->Check) return nullptr;
+  if (record == nullptr || CheckOf(handle) != record->Check) return nullptr;
   return record;
 }
 
 int RemoveLightHandle(int handle) {
-  LightRecord* record = LookupLightRecord(handle);
-  if (record == nullptr) return -1;
-  LightingState& s = g_lighting;
-  if (record->DeviceIndex != -1) s.LightsChanged = 1;
-  --s.Count;
-  const int slot = SlotOf(handle);
-  s.Lights[slot] = nullptr;
-  // Freeing the top slot lowers the mark past the empty slots below it: with slots 0 and 2 in use
-  // (mark 3), removing slot 2 sets the mark to 1.
-  if (slot + 1 == s.HighWater) {
-    int top = slot;
-    while (top > 0 && s.Lights[top - 1] == nullptr) --top;
-    s.HighWater = top;
-  }
-  record->~LightRecord();
-  QZ_FREE(record);
-  s.LightsChanged = 1;
+  if (LookupLightRecord(handle) == nullptr) return -1;
+  VacateSlot(g_lighting, SlotOf(handle));
   return 0;
 }
 
@@ -117,7 +144,7 @@
   // empty slots.
   for (int slot = 0; slot < g_lighting.HighWater; ++slot) {
     const LightRecord* record = g_lighting.Lights[slot];
-    if (record != nullptr && record->Handle != g_lighting.DefaultLight) RemoveLightHandle(record->Handle);
+    if (record != nullptr && record->Handle != g_lighting.DefaultLight) VacateSlot(g_lighting, slot);
   }
   return 0;
 }
